When the W-3 cannot be written to disk, SumToW3 reports the error but leaves the new totals behind as an unsaved change. The user is then asked to save something they never edited. A failed save should leave the W-3 working record as it was read.

SumToW3 builds the totals in a copy, and its comment promises that a failure leaves the W-3 record as it was. That holds while the totals are being added up. At the end, though, the copy is assigned to file.WorkRec before SaveCurrent(false) runs. SaveCurrent throws QuillmarError when the write fails and changes nothing in memory, so WorkRec keeps the new totals while OrigRec still holds the old record. The file object treats that difference as a pending change. The next operation that replaces the current record then offers it for saving, although the user typed nothing.

Take a W-3 stored with W2Count 3 in a file that now has four counted W-2s, on a full disk. At present the call throws and leaves WorkRec.w3.W2Count at 4 against 3 in OrigRec, so Untouched() is probably false. With the change the same call throws the same error, but W2Count in WorkRec is 3 again and nothing is pending. When the disk accepts the write, the record is saved with W2Count 4 in both cases.

SaveCurrent writes whatever is in WorkRec, so the assignment has to come first, and the only remedy is to undo it on failure. I keep the record as ReadW3 delivered it and restore it in a catch block that rethrows, so the message reaches the caller unaltered. Copying OrigRec back would probably give the same bytes, but a copy taken here does not depend on that. Dropping the totals loses nothing, because every call computes them again from the W-2 records. The opening comment also needs to be more precise, since the copy protects only against a failure while totalling.

A test can use SetIoFault to fail writes with ENOSPC, expect QuillmarError, and check that WorkRec has the same bytes as OrigRec. It should then clear the fault, call SumToW3 again and find the new totals saved. The existing overflow case should still throw as before, because it fails before WorkRec is assigned.

@@ -46,9 +46,11 @@
 
 void SumToW3(TQuillmarFormFile& file) {
   if (!file.ReadW3()) return;
-  // The totals are built in a copy, so that a failure leaves the W-3 record
-  // and the file position as they were.
-  TRecordBuffer totals = file.WorkRec;
+  // The totals are built in a copy, so that a failure on the way leaves the
+  // W-3 record and the file position as they were. The record as read is kept
+  // for a failure of the save itself.
+  const TRecordBuffer asRead = file.WorkRec;
+  TRecordBuffer totals = asRead;
   W3Record& w3 = totals.w3;
   w3.W2Count = 0;
   w3.TotWages = w3.TotFedTax = w3.TotSSWages = w3.TotSSTax = 0;
@@ -65,6 +67,13 @@
     }
   }
   file.WorkRec = totals;
-  // The W-3 record that ReadW3 made current is at its own place: never refused.
-  (void)file.SaveCurrent(false);
+  try {
+    // The W-3 record that ReadW3 made current is at its own place: never refused.
+    (void)file.SaveCurrent(false);
+  } catch (...) {
+    // The totals are no change of the user's: left in WorkRec, they would be
+    // offered for saving later. The next call computes them again.
+    file.WorkRec = asRead;
+    throw;
+  }
 }
